When a rename or the count of lines naming the page goes wrong, the references benchmark ends the process from inside its measuring function. The temporary kiosk folder is then never cleaned up, although the benchmark works with a large generated page source. The best times also start from a made-up figure of 1e300 milliseconds.

A failed measurement should come back to the main program as having no result, so that the temporary folder is removed on failure too. Messages, exit statuses, printed figures and the order of the timed work stay as they are. The opening comment should state the exit statuses.

I start with how measure() reports failure today. It returns a plain Times, so its signature has no way to say that a measurement did not succeed. When a rename fails, or when linesNaming returns a different number of lines than expected, it prints a message to standard error and calls std::exit(2) from inside the loop. A caller that reads main() sees two calls that always seem to produce figures, and nothing there hints that the process may already be gone.

This is more than a matter of taste, because std::exit does not unwind the stack. Static objects are destroyed, but automatic ones are not, and measure() holds its QTemporaryDir as an automatic object. The folder is removed by that object's destructor, so on both failure paths the destructor never runs and the folder stays on disk. The same holds for the Session, and for the QCoreApplication in main().

The size of what stays behind matters here. The default is 50 megabytes, which makes size 52428800 bytes, and the generated page source of about that size is presumably written under the temporary folder. Someone who is working on a broken rename and runs the benchmark repeatedly leaves one such folder behind each time. A failure is exactly the situation in which the program is run several times in a row.

The second awkward point is the initial value of Times. Both members start at 1e300 so that the first std::min always takes the measured value. A default Times therefore claims an absurd duration, and the reader has to work out that it means "no run yet". It is the same gap as the first one: the code has no proper way to express that there is no result, so it uses a magic number in one place and a process exit in the other.

std::optional covers both. The headers that this program uses already return std::optional for things that may be absent, for example PageReferences::resolve, so it is a familiar form here. I let measure() return std::optional<Times>, with an empty value meaning that the measurement failed and the reason has already been printed. The best time so far is also an optional, which is empty until the first run has finished.

I move the body of the loop into its own function, timeOneRun, instead of only replacing each std::exit with a return. One run then yields either its Times or nothing, and measure() is left with the setup and the choice of the best. The timed expressions stay as they are: the timer starts right before the first renamePage, nsecsElapsed() is read before the check, and the timer is restarted before linesNaming. The one added function call per run lies outside both timed sections.

I considered calling dir.remove() before each std::exit. That would clean up the folder, but it would have to be repeated at every failure, and the next check somebody adds could easily forget it. Throwing an exception would unwind properly, but it needs a handler in main() and an exception type for two expected outcomes of a small program. For the starting value, infinity from std::numeric_limits would be a more honest sentinel than 1e300, but it would still be a sentinel.

For a failing case, suppose the second of three runs gets done == false from the rename back. Under the present lines the program prints "rename failed", exits with status 2 and leaves the temporary folder in place. Under the new lines it prints the same text, timeOneRun returns std::nullopt, measure() returns std::nullopt as well and its locals are destroyed, including the QTemporaryDir. main() then returns 2. The caller of the program sees the same message and the same status, and the folder is removed.

For a successful case, take rename times of 410, 395 and 402 milliseconds as made-up inputs. Today best.rename goes from 1e300 to 410, then to 395, and stays at 395. With the new code best is empty at first and takes the whole first result, so its rename time is 410. The std::min that follows compares that value with itself, and the later runs again give 395 and 395. The figures reach the ratios and the printed report unchanged.

A few details have to stay exact. The rename back is still attempted when the rename there fails, because both results are computed before they are checked. The three runs still alternate between renaming and listing, so I do not group them by kind, which could shift cache effects between the two figures. If the ordinary text fails, main() must return before it builds the long lines, just as std::exit prevents that today. That is why each measure() call gets its own check.

In main() the results become optionals, so the ratios and the arguments of the report read through the arrow operator. By then both values have been checked, so no access can hit an empty optional. The file needs the <optional> header, while <cstdlib> stays because std::atoi still reads the size argument. The opening comment says only that the run fails beyond kPromise. I add the two statuses there, 1 for a broken promise and 2 for a measurement that went wrong, because main() now returns both itself.

An automated test for a benchmark is probably not worth having, but the failure path deserves a check by hand. SessionServices has a fileFaults hook, and a temporary hook that returns an error number for the "rename" operation should make renamePage come back with done == false. The program should then print "rename failed", end with status 2 and leave no new folder in the temporary location. A normal run with a small size should still print its report and return 0 or 1 according to the two ratios.

@@ -4,7 +4,8 @@
 // kiosk system whose one large page source (N MB, default 50) holds either
 // ordinary text or long lines without blanks, and prints their ratio. The
 // reference scan looks at each byte a bounded number of times, so the ratio
-// stays near 1 whatever the lines hold; beyond kPromise the run fails.
+// stays near 1 whatever the lines hold; beyond kPromise the run fails (exit
+// status 1). Status 2: a rename failed, or the lines found were not those written.
 #include "platform/messages.h"
 #include "platform/session.h"
 #include "system/page_references.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -51,14 +53,42 @@
     return bytes + "#button news\\today Today\r\n";
 }
 
-// Milliseconds of the best of three runs of a rename there and back, and of
-// listing the lines naming the page.
+// Milliseconds of a rename there and back, and of listing the lines naming
+// the page.
 struct Times {
-    double rename = 1e300;
-    double references = 1e300;
+    double rename = 0;
+    double references = 0;
 };
 
-Times measure(const QByteArray& large)
+// Times one run in the kiosk system folder top, where naming lines name the
+// page. None when a rename fails or other lines are found, the reason then
+// written to standard error.
+std::optional<Times> timeOneRun(Session& session, const QString& top, qsizetype naming)
+{
+    Times times;
+    QElapsedTimer timer;
+    timer.start();
+    const bool there = PageRenaming::renamePage(session, top, {"news", "today"}, {"news", "heute"}).done;
+    const bool back = PageRenaming::renamePage(session, top, {"news", "heute"}, {"news", "today"}).done;
+    times.rename = timer.nsecsElapsed() / 1e6;
+    if (!there || !back) {
+        std::fprintf(stderr, "rename failed\n");
+        return std::nullopt;
+    }
+    timer.restart();
+    const qsizetype lines = PageReferences::linesNaming(top, {"news", "today"}).size();
+    times.references = timer.nsecsElapsed() / 1e6;
+    if (lines != naming) {
+        std::fprintf(stderr, "found %lld lines naming the page, not %lld\n", static_cast<long long>(lines),
+                     static_cast<long long>(naming));
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The best times of three runs with large as the large page source; none
+// when a run fails.
+std::optional<Times> measure(const QByteArray& large)
 {
     QTemporaryDir dir;
     const QString top = dir.path() + "/kiosk/";
@@ -71,25 +101,15 @@
     services.messages = &messages;
     Session session(services);
     const qsizetype naming = large.count("#button news\\today") + 1; // and the root page's
-    Times best;
+    std::optional<Times> best;
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool there = PageRenaming::renamePage(session, top, {"news", "today"}, {"news", "heute"}).done;
-        const bool back = PageRenaming::renamePage(session, top, {"news", "heute"}, {"news", "today"}).done;
-        best.rename = std::min(best.rename, timer.nsecsElapsed() / 1e6);
-        if (!there || !back) {
-            std::fprintf(stderr, "rename failed\n");
-            std::exit(2);
-        }
-        timer.restart();
-        const qsizetype lines = PageReferences::linesNaming(top, {"news", "today"}).size();
-        best.references = std::min(best.references, timer.nsecsElapsed() / 1e6);
-        if (lines != naming) {
-            std::fprintf(stderr, "found %lld lines naming the page, not %lld\n", static_cast<long long>(lines),
-                         static_cast<long long>(naming));
-            std::exit(2);
-        }
+        const std::optional<Times> times = timeOneRun(session, top, naming);
+        if (!times)
+            return std::nullopt;
+        if (!best)
+            best = times;
+        best->rename = std::min(best->rename, times->rename);
+        best->references = std::min(best->references, times->references);
     }
     return best;
 }
@@ -101,15 +121,19 @@
     QCoreApplication app(argc, argv);
     const qsizetype megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
     const qsizetype size = megabytes * 1024 * 1024;
-    const Times ordinary = measure(ordinaryText(size));
-    const Times hostile = measure(longLines(size));
-    const double renameRatio = hostile.rename / ordinary.rename;
-    const double referencesRatio = hostile.references / ordinary.references;
+    const std::optional<Times> ordinary = measure(ordinaryText(size));
+    if (!ordinary)
+        return 2;
+    const std::optional<Times> hostile = measure(longLines(size));
+    if (!hostile)
+        return 2;
+    const double renameRatio = hostile->rename / ordinary->rename;
+    const double referencesRatio = hostile->references / ordinary->references;
     std::printf("page source of %lld MB (best of 3)\n"
                 "rename there and back: ordinary text %.0f ms, long lines without blanks %.0f ms, ratio %.2f\n"
                 "references to the page: ordinary text %.0f ms, long lines without blanks %.0f ms, ratio %.2f\n"
                 "promise: each ratio at most %.1f\n",
-                static_cast<long long>(megabytes), ordinary.rename, hostile.rename, renameRatio, ordinary.references,
-                hostile.references, referencesRatio, kPromise);
+                static_cast<long long>(megabytes), ordinary->rename, hostile->rename, renameRatio, ordinary->references,
+                hostile->references, referencesRatio, kPromise);
     return renameRatio <= kPromise && referencesRatio <= kPromise ? 0 : 1;
 }
